The attribute page of the figure sheet names everything in words. To learn which line, fill or hatch colour a figure has, the user must open the colour dialog or find the figure on the map, and the width, line type and hatch kind lists leave him to guess what each name looks like.

Show the current colour on each of the three colour buttons, and a small drawn sample beside the entries of the page's drop lists, in the figure's own colours. The samples must follow the user's changes at once and stay readable for very light colours. Texts and stored values stay as they are.

The attribute page works on a live figure, and its handlers already follow one pattern: write the chosen value into the figure, then call RepaintMapView. The map is therefore the place where a change can be seen. The page itself only selects entries by name, and after a colour is chosen ChooseColor assigns it and repaints the map without touching any control. A user who wants to know the hatch colour has to open the dialog for it or look for the figure on the map.

The lists have a similar weakness. "あり" and "なし" are clear enough, but the width, line type and hatch kind entries are names for something visual, and a picture says it faster. Since the figure holds the colours as well, the pictures can be drawn in them, so that the closed list shows something close to what the map draws.

The page is made of Qt widgets behind the framework's window objects, and GetWidget is the way from one to the other. Both QAbstractButton and QComboBox have icons, so the samples can be icons and the page needs no new controls or layout. I reach the widgets through GetDlgItem and qobject_cast, and a control of some other widget class is simply left without a sample. I expect the drop lists to be QComboBox widgets, which probably holds for every combo box the dialog templates make, but it still has to be checked.

A separate preview panel on the page would be the obvious alternative. It would need space in the template and a control that paints itself, and it would still not show what the entries not yet chosen look like. Icons answer that question where the user is choosing. They also let me keep everything in helpers local to this file, since the page's class needs no new member.

The samples depend on each other's values, so I redraw them together in one function, ShowSamples, instead of working out which handler affects which picture. They are a few tiny pixmaps, and the redraw happens only when the page shows the figure or the user changes something. That cost is small beside the map repaint that follows each such change.

The width list needs some thought, because a width other than 1 draws solid. The entry of width 1 is therefore drawn with the figure's pen style, and the thicker ones always with a solid pen. Take a figure of width 1, pen style 2 and line colour 0xFF0000. Today the page shows only the names for these. With the samples, the entry "細" carries a dotted blue line, and "極太", "太" and "中" carry solid blue lines 5, 3 and 2 pixels thick.

If the user now picks width 3, FollowWidth puts the pen style back to 0. ShowSamples has to run after it, otherwise the entry for width 1 would still be drawn dotted although the figure no longer has that style. The same order matters in ShowFigure, where FollowWidth may also change the figure merely by showing it. Its comment says that the call comes last, so I reword that comment as the samples now follow it.

The line type entries are all drawn with width 1, since that is the only width at which a style can be chosen. For the hatch kinds I translate the stored values to Qt's brush patterns one by one. The two diagonals are easy to swap: "右上がり斜線" has the value 3 and rises to the right, which is BDiagPattern, and "左上がり斜線" has the value 2, which is FDiagPattern. A value outside the table gives an empty frame in the hatch list's "あり" entry, not a made-up pattern.

The fill and hatch switches get samples too. "あり" shows the solid fill colour in one list and the chosen hatch kind in the hatch colour in the other, and "なし" shows an empty frame. That makes the hatch switch depend on the hatch kind, so OnHatchStyle has to redraw the samples. OnFill and OnHatch do not need to, because switching between the two entries changes neither picture.

Colours need care in two ways. A COLORREF keeps red in its lowest byte, so 0xFF0000 is blue, and passing the number straight to QColor would turn it into red. The second point is light ink. A white line on a white ground would vanish, so the ground turns dark grey when the grey value of the ink is above 191. White has the grey value 255 and yellow 215, and both get the dark ground, while blue has 39 and stays on white.

Setting an icon on an entry must not look like a choice by the user. QComboBox reports a changed selection only when the current index or its text changes, and the icon alters neither, so no handler should run because of the redraw. The entries are addressed by position, which relies on FillChoices adding them in the order of the tables. For an entry that does not exist, setItemIcon does nothing, so a list that is not filled does no harm.

The size of the page deserves attention. A sample is 24 by 12 pixels, chosen low enough that it should not make a row or a button taller than its text already does. The buttons and lists do become wider, though. The sheet is sized before this page is first filled, so someone should check on a real display that the page still fits at the normal font size.

There is also one detail in the drawing code itself. The pixmap is returned from the function that paints on it, so the painter has to be ended explicitly before the return. Otherwise it would still be active on the pixmap while the pixmap is handed over.

A test should put a figure with line colour 0xFF0000 on the page and read the centre pixel of the line colour button's icon, expecting blue. It should then answer the colour dialog with another colour and expect the new one there, and answer it with a cancel and expect no change. A second case should take a figure of width 1 and style 2, choose width 3, and check that the picture of the "細" entry becomes an unbroken line. A third should set a white line colour and check that line and ground differ. It is also worth asserting that texts and selected entries are the same before and after a redraw.

@@ -5,6 +5,8 @@
  * AddPoint and SetLabelCandidate. CloseSheet is the common end: without the registered mark it
  * puts the copy back, then drops it, destroys the window and tells the list. SetFigure has to come
  * before the window is made, for the attribute page fills its lists only when it has a figure.
+ * The attribute page also draws small samples on its colour buttons and in its lists, in the
+ * colours of the figure; whatever changes a value they depend on calls ShowSamples.
  */
 #include "figmaindlg.h"
 
@@ -21,10 +23,19 @@
 #include "platform/win/dlgtemplate.h"
 #include "platform/win/winapp.h"
 
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
+#include <QtGui/QPixmap>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +66,143 @@
 
 // The values go unchanged into m_bFill and m_bHatch, so they must stay 1 for on and 0 for off.
 constexpr StyleChoice kOnOff[] = {{"あり", 1}, {"なし", 0}};
+
+// The size of a sample in pixels. It is kept low so that a row or a button with a sample needs no
+// more height than its text.
+constexpr int kSampleWidth = 24;
+constexpr int kSampleHeight = 12;
+
+// A COLORREF holds red in its lowest byte, so 0xFF0000 is blue.
+QColor SampleColor(COLORREF color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// What a sample in this colour is drawn on: white, or dark grey for a colour so light that it
+// would vanish on white. Yellow has the grey value 215 and gets the dark ground, blue has 39.
+QColor SampleGround(COLORREF color)
+{
+    const QColor ink = SampleColor(color);
+    return QColor(qGray(ink.red(), ink.green(), ink.blue()) > 191 ? Qt::darkGray : Qt::white);
+}
+
+// The values are those of kLineTypeChoices.
+Qt::PenStyle SamplePenStyle(int penStyle)
+{
+    switch (penStyle) {
+    case 1:
+        return Qt::DashLine;
+    case 2:
+        return Qt::DotLine;
+    case 3:
+        return Qt::DashDotLine;
+    case 4:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// The values are those of kHatchChoices. Qt's backward diagonal is the one that rises to the
+// right. An unknown value gives no pattern, as it selects no entry of the list either.
+Qt::BrushStyle SamplePattern(int hatchStyle)
+{
+    switch (hatchStyle) {
+    case 0:
+        return Qt::HorPattern;
+    case 1:
+        return Qt::VerPattern;
+    case 2:
+        return Qt::FDiagPattern;
+    case 3:
+        return Qt::BDiagPattern;
+    case 4:
+        return Qt::CrossPattern;
+    case 5:
+        return Qt::DiagCrossPattern;
+    default:
+        return Qt::NoBrush;
+    }
+}
+
+// A horizontal line across the whole sample.
+QPixmap LineSample(COLORREF color, int width, int penStyle)
+{
+    QPixmap sample(kSampleWidth, kSampleHeight);
+    sample.fill(SampleGround(color));
+    QPainter painter(&sample);
+    painter.setPen(QPen(SampleColor(color), width, SamplePenStyle(penStyle), Qt::FlatCap));
+    painter.drawLine(0, kSampleHeight / 2, kSampleWidth, kSampleHeight / 2);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return sample;
+}
+
+// A framed area filled with the pattern.
+QPixmap AreaSample(COLORREF color, Qt::BrushStyle pattern)
+{
+    QPixmap sample(kSampleWidth, kSampleHeight);
+    sample.fill(SampleGround(color));
+    QPainter painter(&sample);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.setBrush(QBrush(SampleColor(color), pattern));
+    painter.drawRect(0, 0, kSampleWidth - 1, kSampleHeight - 1);
+    painter.end();
+    return sample;
+}
+
+// The sample of "なし": black as the colour gives the white ground, and nothing is drawn in it.
+QPixmap EmptySample() { return AreaSample(0, Qt::NoBrush); }
+
+void SetButtonSample(const CWnd& page, int nID, const QPixmap& sample)
+{
+    CWnd* pButton = page.GetDlgItem(nID);
+    auto* button = pButton ? qobject_cast<QAbstractButton*>(pButton->GetWidget()) : nullptr;
+    if (!button)
+        return;
+    button->setIconSize(sample.size());
+    button->setIcon(QIcon(sample));
+}
+
+// Gives each entry of a list the sample makeSample draws for its value. FillChoices adds the
+// entries in the order of the table, so the index in the table is the index in the list. An icon
+// changes neither text nor selection, and an entry that does not exist yet is passed over.
+template <class MakeSample>
+void SetListSamples(const CWnd& page, int nID, std::span<const StyleChoice> choices, MakeSample makeSample)
+{
+    CWnd* pList = page.GetDlgItem(nID);
+    auto* list = pList ? qobject_cast<QComboBox*>(pList->GetWidget()) : nullptr;
+    if (!list)
+        return;
+    list->setIconSize(QSize(kSampleWidth, kSampleHeight));
+    int index = 0;
+    for (const StyleChoice& choice : choices)
+        list->setItemIcon(index++, QIcon(makeSample(choice.value)));
+}
+
+// Draws all samples of the attribute page anew from the figure.
+void ShowSamples(const CWnd& page, const CUserFigure& figure)
+{
+    SetButtonSample(page, CKivFigAttr::IDC_LINE_COLOR, AreaSample(figure.m_crLine, Qt::SolidPattern));
+    SetButtonSample(page, CKivFigAttr::IDC_FILL_COLOR, AreaSample(figure.m_crFill, Qt::SolidPattern));
+    SetButtonSample(page, CKivFigAttr::IDC_HATCH_COLOR, AreaSample(figure.m_crHatch, Qt::SolidPattern));
+    // Only a line of width 1 can have a style; the others draw solid.
+    SetListSamples(page, CKivFigAttr::IDC_WIDTH, kWidthChoices, [&figure](int width) {
+        return LineSample(figure.m_crLine, width, width == 1 ? figure.m_nPenStyle : 0);
+    });
+    SetListSamples(page, CKivFigAttr::IDC_STYLE, kLineTypeChoices,
+                   [&figure](int penStyle) { return LineSample(figure.m_crLine, 1, penStyle); });
+    SetListSamples(page, CKivFigAttr::IDC_FILL, kOnOff, [&figure](int on) {
+        return on ? AreaSample(figure.m_crFill, Qt::SolidPattern) : EmptySample();
+    });
+    SetListSamples(page, CKivFigAttr::IDC_HATCH, kOnOff, [&figure](int on) {
+        return on ? AreaSample(figure.m_crHatch, SamplePattern(figure.m_nHatchStyle)) : EmptySample();
+    });
+    SetListSamples(page, CKivFigAttr::IDC_HATCH_STYLE, kHatchChoices, [&figure](int hatchStyle) {
+        return AreaSample(figure.m_crHatch, SamplePattern(hatchStyle));
+    });
+}
 
 const CDlgItem kNameItems[] = {
     {CKivFigString::IDC_NAME, CDlgItem::Edit, "", 0, 0, 0},
@@ -242,10 +390,12 @@
     SelectChoice(m_fill, m_pFigure->m_bFill);
     SelectChoice(m_hatchStyle, m_pFigure->m_nHatchStyle);
     SelectChoice(m_hatch, m_pFigure->m_bHatch);
-    // This comes last because it may override the style selected above. It also writes to the
-    // figure: one of width 3 with pen style 2 gets style 0 merely by being shown. The sheet's copy
-    // was taken before that and still holds 2.
+    // This comes after the selections because it may override the style selected above. It also
+    // writes to the figure: one of width 3 with pen style 2 gets style 0 merely by being shown.
+    // The sheet's copy was taken before that and still holds 2.
     FollowWidth();
+    // The samples come last, for they show the pen style that FollowWidth has left.
+    ShowSamples(*this, *m_pFigure);
 }
 
 void CKivFigAttr::FollowWidth()
@@ -277,12 +427,15 @@
     // does not bring the former style back.
     m_pFigure->m_nLineWidth = ChosenValue(m_width, m_pFigure->m_nLineWidth);
     FollowWidth();
+    // The sample of width 1 is drawn in the pen style, which may just have become solid.
+    ShowSamples(*this, *m_pFigure);
     RepaintMapView();
 }
 
 void CKivFigAttr::OnStyle()
 {
     m_pFigure->m_nPenStyle = ChosenValue(m_style, m_pFigure->m_nPenStyle);
+    ShowSamples(*this, *m_pFigure);
     RepaintMapView();
 }
 
@@ -301,6 +454,8 @@
 void CKivFigAttr::OnHatchStyle()
 {
     m_pFigure->m_nHatchStyle = ChosenValue(m_hatchStyle, m_pFigure->m_nHatchStyle);
+    // The "あり" of the hatch list shows the chosen kind.
+    ShowSamples(*this, *m_pFigure);
     RepaintMapView();
 }
 
@@ -318,6 +473,8 @@
     if (dialog.DoModal() != IDOK)
         return;
     color = dialog.GetColor();
+    // The button shows the new colour, and so do the lists whose samples are drawn in it.
+    ShowSamples(*this, *m_pFigure);
     RepaintMapView();
 }
 
